A Drive file name that stores a Turkish letter as a plain letter plus a combining mark is not found when an operator types the word in the "Ara:" filter, and it sorts away from its ordinary spelling. Both spellings should match and sort alike, so such backups can be found.

DriveSearchFold lowers ASCII letters and turns the two-byte Turkish letters in its table into plain Latin ones. Every other byte passes through. Unicode also allows the same letters to be written decomposed, as an ASCII letter followed by a combining mark, and a file name may well reach Drive in that form. The table has no entry for a mark, so its two bytes stay in the folded text and split the word. The filter and the name sort both compare folded text, so both are affected.

Take "Özet" stored as O, \xCC\x88, "zet". Today it folds to "o\xCC\x88zet", which does not contain "ozet". Typing "özet" with the single-character letter does not help either, because that folds to "ozet" as well. With the change, the O is lowered to 'o', the mark after it is dropped, and the result is "ozet". A decomposed "İ", which is I followed by \xCC\x87, goes from "i\xCC\x87" to "i" in the same way.

I could strip every combining mark, but then a decomposed "ä" would fold to "a" while its single-character form still passes through unchanged. That would only move the mismatch to other letters. Instead, IsTurkishMark accepts a mark only after the letter it belongs to: the cedilla after c or s, the breve after g, the dot above after i, and the diaeresis after o or u. Testing out.back() means the letter is already lowered, so one comparison covers both cases. Full Unicode normalisation would need a library for a handful of letters.

A mark at the very start of the text has no letter before it, so out.empty() has to be checked first, and the mark passes through. The comment above the loop says that every other byte passes through, so it needs to mention the dropped marks. Tests should pin that the decomposed and single-character forms of each Turkish letter fold alike in both cases, that a mark at the end of a name is dropped, and that "e\xCC\x81" and "a\xCC\x88" keep their bytes. A name sort with both spellings is worth a case too, since decomposed names change position there.

@@ -145,6 +145,13 @@
     return nodes;
 }
 
+// True when mark is the combining character that makes a Turkish letter of the folded one before
+// it: cedilla after c and s, breve after g, dot above after i, diaeresis after o and u.
+static bool IsTurkishMark(char letter, const std::string& mark) {
+    return ((letter == 'c' || letter == 's') && mark == "\xCC\xA7") || (letter == 'g' && mark == "\xCC\x86") ||
+           (letter == 'i' && mark == "\xCC\x87") || ((letter == 'o' || letter == 'u') && mark == "\xCC\x88");
+}
+
 std::string DriveSearchFold(const std::string& text) {
     static const std::map<std::string, char> turkish = {
         {"\xC3\x87", 'c'}, {"\xC3\xA7", 'c'}, {"\xC4\x9E", 'g'}, {"\xC4\x9F", 'g'}, {"\xC4\xB0", 'i'},
@@ -153,10 +160,16 @@
     std::string out;
     out.reserve(text.size());
     // Each two-byte sequence found in the table becomes one ASCII letter, and both bytes are
-    // consumed. Every other byte passes through, and only ASCII A–Z are lowered, so other
-    // multi-byte characters stay as they are.
+    // consumed. A Turkish letter may also be stored as its plain letter and a combining mark; the
+    // mark is dropped, so both spellings fold alike. Every other byte passes through, and only
+    // ASCII A–Z are lowered, so other multi-byte characters stay as they are.
     for (size_t i = 0; i < text.size(); ++i) {
         if (i + 1 < text.size()) {
+            // The letter is already folded in out, so upper and lower case need one test.
+            if (!out.empty() && IsTurkishMark(out.back(), text.substr(i, 2))) {
+                ++i;
+                continue;
+            }
             if (auto it = turkish.find(text.substr(i, 2)); it != turkish.end()) {
                 out += it->second;
                 ++i;
